The window tests for the update's yes/no question only ever answer it with Yes, so a program that treated every button as consent would still pass. We want the same suite to cover No as well: clicked or chosen from the keyboard once the question takes input, ignored when clicked too early, and respected when a Yes was typed or clicked ahead of it. A question asked a second time after a No should also be shown to wait again. A wrong answer here starts a firmware update the user refused. The existing cases must keep their checks.

The suite around YesNoQuestion is careful about when an answer counts and silent about which answer it is. TakesOnlyTheUsersOwnAnswer ends with EXPECT_EQ(answer, IDYES) for every row of the table, whether the row's late input answers the question or the fallback Return does. Nothing in these lines ever sends an input to the No button.

That leaves a real hole. If MessageBox returned IDYES whichever button closed the box, all ten rows would still pass. The question guards the start of an update, so a lost No is the worse mistake of the two: the user refuses and the tool carries on. The caller presumably compares the result with IDYES or IDNO, and UpdateEnd has a Declined value for the refusal, so the distinction matters to the program.

The cause is in the shape of the table. QuestionCase has a bool answeredLate, which says whether the late inputs closed the question but not what they should have answered. Deliver has the same limit: it looks up only QMessageBox::Yes and computes one point, so the three mouse inputs can land on that one button only.

I replace the bool with an int named lateAnswer. It holds IDYES or IDNO when the late inputs are meant to answer, and 0 when the question must still be open. The value 0 is free, because IDYES is 6 and IDNO is 7. One field then drives both checks: openAfter must equal lateAnswer == 0, and the answer must be lateAnswer, or IDYES when the fresh Return had to finish the job.

The alternative is to keep the bool and add a second field for the expected answer. That allows rows that contradict themselves, such as one that is still open yet expects IDNO, although the fallback Return answers Yes. Another alternative is a separate suite for No, but it would copy the waiting and delivery code. Extending the one table keeps the timing rules in one place.

In Deliver, the single point becomes a small lambda that takes a standard button and returns its centre in the box's coordinates. The Yes inputs use it with QMessageBox::Yes and hit the same point as before. ClickNo, PressNo and ReleaseNo use it with QMessageBox::No. The box has two buttons, since the enabled check compares against a vector of two, and it is built from MB_YESNO, so the second is very probably the standard No button.

The keyboard needs one more input. Esc is already pinned as doing nothing at any time, so the keyboard way to No is to move the focus and press Space. The SpaceAfter row has Space answering Yes, which means that button probably holds the focus once the question takes input. With two buttons, Tab then moves to the other one whichever way the order runs. I choose Space rather than Return after the Tab, because Return is also the default button's key and would say less about the focus.

Take the row ClickNoAfter, with no early input and ClickNo as its late input. With the present lines it cannot be written, and even if a click on No were delivered, the final check would demand 6 while the correct result is 7. With the new lines the box closes on the click, openAfter is false, lateAnswer is IDNO, and the check demands 7. A program that mapped both buttons to Yes returns 6 and fails.

Now take ReturnTypedAhead, which must not change its meaning. Its early input is Return and it has no late input. Today answeredLate is false, so openAfter must be true and the fallback Return gives 6. With lateAnswer at 0, openAfter must again be true and the expected answer is again IDYES. The other existing rows translate the same way, false to 0 and true to IDYES, so no check is weakened.

The early side of No deserves the same rows as Yes: a whole click before the question takes input, and a press before with the release after. Both must leave the question open. The buttons are disabled at that point, so the press should not move the focus to No either, and the fresh Return that follows still answers Yes. That fallback is a useful extra check, because it fails if the ignored click left the focus behind.

The mixed rows are the ones closest to what a user does. Someone types Return ahead, or holds it down, or clicks Yes too early, then reads the text and clicks No. If the early input were only queued instead of dropped, the answer would be 6 rather than 7. The reverse row, an early No followed by a real Yes, guards against remembering the wrong button. One more row presses Yes and lets go over No. Qt keeps a pressed button as the receiver until the release, so neither button should be clicked. I leave out the opposite slide, because a press on the enabled No probably takes the focus there, and the fallback Return would then no longer mean Yes.

There is also the repeated question. A user who says No may press the update button again, and the second question has to wait just like the first. A table row cannot express that, since it asks once. I therefore move the asking into an Ask helper on a plain fixture, QuestionTest, which returns the answer, the initial button states and whether the question stayed open. YesNoQuestion derives from it and keeps its name, its test name and its existing row names.

Ask has to run inside the window that Run shows, and the new test calls it twice in one run. The first call answers No late. The second sends a click on No at once and expects disabled buttons, an open question and Yes from the fresh Return. OnNextBox casts the active modal widget to QMessageBox, so between the two questions it should find only the main dialog and go on polling until the second box appears. The vectors passed to Ask are captured by reference, which is safe because MessageBox does not return until the box has closed.

The cost is time: each question waits about 700 ms by design, and the new cases ask eleven more. I accept that, since shortening the wait would touch the behaviour under test. One thing still has to be checked on a real build, namely that Tab reaches No on the offscreen platform; I expect it does, as it is ordinary Qt focus handling. No production code should need to change, because the rows describe what a two-button question already has to do.

@@ -389,10 +389,14 @@
   ReturnUp,
   Space,
   SpaceUp,
+  Tab,
   Esc,
   ClickYes,
   PressYes,
-  ReleaseYes
+  ReleaseYes,
+  ClickNo,
+  PressNo,
+  ReleaseNo
 };
 
 void Deliver(QMessageBox& box, Input input) {
@@ -404,8 +408,11 @@
     event.setTimestamp(sameTime ? time : ++time);
     QCoreApplication::sendEvent(window, &event);
   };
-  QAbstractButton* yes = box.button(QMessageBox::Yes);
-  QPoint at = yes->mapTo(&box, yes->rect().center());
+  // The middle of a button, in the window's coordinates.
+  auto middle = [&](QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    return button->mapTo(&box, button->rect().center());
+  };
   switch (input) {
     case Input::Return:
       key(QEvent::KeyPress, Qt::Key_Return, "\r", false);
@@ -426,18 +433,31 @@
     case Input::SpaceUp:
       key(QEvent::KeyRelease, Qt::Key_Space, " ", false);
       break;
+    case Input::Tab:
+      key(QEvent::KeyPress, Qt::Key_Tab, "\t", false);
+      key(QEvent::KeyRelease, Qt::Key_Tab, "\t", false);
+      break;
     case Input::Esc:
       key(QEvent::KeyPress, Qt::Key_Escape, "\x1b", false);
       key(QEvent::KeyRelease, Qt::Key_Escape, "\x1b", false);
       break;
     case Input::ClickYes:
-      QTest::mouseClick(window, Qt::LeftButton, {}, at);
+      QTest::mouseClick(window, Qt::LeftButton, {}, middle(QMessageBox::Yes));
       break;
     case Input::PressYes:
-      QTest::mousePress(window, Qt::LeftButton, {}, at);
+      QTest::mousePress(window, Qt::LeftButton, {}, middle(QMessageBox::Yes));
       break;
     case Input::ReleaseYes:
-      QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, middle(QMessageBox::Yes));
+      break;
+    case Input::ClickNo:
+      QTest::mouseClick(window, Qt::LeftButton, {}, middle(QMessageBox::No));
+      break;
+    case Input::PressNo:
+      QTest::mousePress(window, Qt::LeftButton, {}, middle(QMessageBox::No));
+      break;
+    case Input::ReleaseNo:
+      QTest::mouseRelease(window, Qt::LeftButton, {}, middle(QMessageBox::No));
       break;
   }
 }
@@ -446,62 +466,125 @@
   const char* name;
   std::vector<Input> early;  // before the question takes input
   std::vector<Input> late;   // after
-  bool answeredLate;         // by `late`; else still open, and a fresh Return answers
+  int lateAnswer;            // given by `late`; 0: still open, and a fresh Return answers
 };
 
-class YesNoQuestion : public WidgetTest, public ::testing::WithParamInterface<QuestionCase> {};
-
-TEST_P(YesNoQuestion, TakesOnlyTheUsersOwnAnswer) {
-  const QuestionCase& c = GetParam();
-  int answer = 0;
-  std::vector<bool> enabledEarly;
-  bool openAfter = false;
-  Run([&](QDialog& w) {
+class QuestionTest : public WidgetTest {
+ protected:
+  struct Asked {
+    int answer = 0;
+    std::vector<bool> enabledEarly;  // the buttons as the question is shown
+    bool openAfter = false;          // still open after `late`
+  };
+
+  // Asks the update's question over the running window; `early` reaches it
+  // as soon as it is shown, `late` once it takes input.
+  Asked Ask(const std::vector<Input>& early, const std::vector<Input>& late) {
+    Asked asked;
     OnNextBox([&](QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons()) enabledEarly.push_back(b->isEnabled());
-      for (Input i : c.early) Deliver(box, i);
+      for (QAbstractButton* b : box.buttons()) asked.enabledEarly.push_back(b->isEnabled());
+      for (Input i : early) Deliver(box, i);
       QTest::qWait(50);
       if (!box.isVisible()) return;
       QTest::qWait(600);
-      for (Input i : c.late) Deliver(box, i);
+      for (Input i : late) Deliver(box, i);
       QTest::qWait(50);
-      openAfter = box.isVisible();
+      asked.openAfter = box.isVisible();
       // Whatever came before, a fresh Return now answers はい.
-      if (openAfter) Deliver(box, Input::Return);
+      if (asked.openAfter) Deliver(box, Input::Return);
     });
-    answer = dlg_.MessageBox(
+    asked.answer = dlg_.MessageBox(
         platform::text::Utf8ToCp932("バージョンアップを開始しますか。").c_str(),
         platform::text::Utf8ToCp932("バージョンアップ").c_str(), MB_YESNO | MB_ICONQUESTION);
+    return asked;
+  }
+};
+
+class YesNoQuestion : public QuestionTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(YesNoQuestion, TakesOnlyTheUsersOwnAnswer) {
+  const QuestionCase& c = GetParam();
+  Asked asked;
+  Run([&](QDialog& w) {
+    asked = Ask(c.early, c.late);
     w.done(0);
   });
   // Shown disabled until they take input.
-  EXPECT_EQ(enabledEarly, std::vector<bool>(2, false));
-  EXPECT_EQ(openAfter, !c.answeredLate);
-  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(asked.enabledEarly, std::vector<bool>(2, false));
+  EXPECT_EQ(asked.openAfter, c.lateAnswer == 0);
+  EXPECT_EQ(asked.answer, c.lateAnswer != 0 ? c.lateAnswer : IDYES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, YesNoQuestion,
-    ::testing::Values(QuestionCase{"ReturnTypedAhead", {Input::Return}, {}, false},
-                      QuestionCase{"ClickTypedAhead", {Input::ClickYes}, {}, false},
+    ::testing::Values(QuestionCase{"ReturnTypedAhead", {Input::Return}, {}, 0},
+                      QuestionCase{"ClickTypedAhead", {Input::ClickYes}, {}, 0},
+                      QuestionCase{"ClickNoTypedAhead", {Input::ClickNo}, {}, 0},
                       QuestionCase{"ReturnHeldSinceBefore",
                                    {Input::HeldReturn},
                                    {Input::HeldReturn, Input::HeldReturn, Input::ReturnUp},
-                                   false},
+                                   0},
                       QuestionCase{"ReturnHeldRepeatingAsReleaseAndPress",
                                    {Input::Return},
                                    {Input::RepeatPair, Input::RepeatPair, Input::ReturnUp},
-                                   false},
-                      QuestionCase{"SpaceReleasedAfter", {Input::Space}, {Input::SpaceUp}, false},
+                                   0},
+                      QuestionCase{"SpaceReleasedAfter", {Input::Space}, {Input::SpaceUp}, 0},
                       QuestionCase{"ClickPressedBeforeReleasedAfter",
                                    {Input::PressYes},
                                    {Input::ReleaseYes},
-                                   false},
-                      QuestionCase{"EscAtAnyTime", {Input::Esc}, {Input::Esc}, false},
-                      QuestionCase{"ReturnAfter", {}, {Input::Return}, true},
-                      QuestionCase{"SpaceAfter", {}, {Input::Space, Input::SpaceUp}, true},
-                      QuestionCase{"ClickAfter", {}, {Input::ClickYes}, true}),
+                                   0},
+                      QuestionCase{"ClickNoPressedBeforeReleasedAfter",
+                                   {Input::PressNo},
+                                   {Input::ReleaseNo},
+                                   0},
+                      QuestionCase{"PressedOnYesReleasedOnNo",
+                                   {},
+                                   {Input::PressYes, Input::ReleaseNo},
+                                   0},
+                      QuestionCase{"EscAtAnyTime", {Input::Esc}, {Input::Esc}, 0},
+                      QuestionCase{"ReturnAfter", {}, {Input::Return}, IDYES},
+                      QuestionCase{"SpaceAfter", {}, {Input::Space, Input::SpaceUp}, IDYES},
+                      QuestionCase{"ClickAfter", {}, {Input::ClickYes}, IDYES},
+                      QuestionCase{"ClickNoAfter", {}, {Input::ClickNo}, IDNO},
+                      QuestionCase{"TabAndSpaceAfter",
+                                   {},
+                                   {Input::Tab, Input::Space, Input::SpaceUp},
+                                   IDNO},
+                      // What came too early does not weigh on the real answer.
+                      QuestionCase{"ReturnTypedAheadThenClickNo",
+                                   {Input::Return},
+                                   {Input::ReturnUp, Input::ClickNo},
+                                   IDNO},
+                      QuestionCase{"ReturnHeldSinceBeforeThenClickNo",
+                                   {Input::HeldReturn},
+                                   {Input::HeldReturn, Input::ReturnUp, Input::ClickNo},
+                                   IDNO},
+                      QuestionCase{"ClickTypedAheadThenClickNo",
+                                   {Input::ClickYes},
+                                   {Input::ClickNo},
+                                   IDNO},
+                      QuestionCase{"ClickNoTypedAheadThenClickYes",
+                                   {Input::ClickNo},
+                                   {Input::ClickYes},
+                                   IDYES}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
+
+// The user says いいえ and starts the update again: the second question
+// waits as the first did, and the first answer does not carry over.
+TEST_F(QuestionTest, AskedAgainAfterNoItWaitsAfresh) {
+  Asked first, second;
+  Run([&](QDialog& w) {
+    first = Ask({}, {Input::ClickNo});
+    EXPECT_TRUE(w.isVisible());
+    second = Ask({Input::ClickNo}, {});
+    w.done(0);
+  });
+  EXPECT_FALSE(first.openAfter);
+  EXPECT_EQ(first.answer, IDNO);
+  EXPECT_EQ(second.enabledEarly, std::vector<bool>(2, false));
+  EXPECT_TRUE(second.openAfter);
+  EXPECT_EQ(second.answer, IDYES);
+}
 
 TEST_F(WidgetTest, AnOkBoxStillTakesReturnAtOnce) {
   int answer = 0;
